When a scalar property's stored sample cannot be read, the message gives too little to find the bad data. A data block that cannot be read is reported without saying which sample was asked for. A missing, too short or wrongly sized sample is named only by its index, although several indices can share one stored sample. Messages for these failures should also give the property's element type and the stored position, and a missing sample should say why it is missing. The existing wording should stay at the front of each message, so that text searches keep matching.

A sample index is not a position in the file. `sampleData` turns the index into `stored` with `head.storedIndex(index)`, because repeated samples are folded, and only `stored` says which entry of `children` is used. That number is computed and then left out of the message. Someone with a damaged archive learns that a sample is missing, but has to redo the folding by hand to know where to look.

The gap is wider when `core->file.readData` fails. Both `key` and `read` pass on `where + ": " + error`, which holds the property path and the file layer's reason, but not the index. For a property with many samples, that leaves the caller to work out which request failed. The file layer cannot fill this in, since it receives only a pointer and knows nothing of samples.

The missing-sample test also joins two different faults in one text. Either `stored` is past the end of `children`, which suggests a list that ends early, or the child exists but is not a data block. In the Ogawa container a child without the data flag is a group, so the second case can be stated plainly. I want these two to read differently, because they point to different kinds of damage or to different writer bugs.

I put the shared wording into two small functions local to this source file. One gives the element type with the format's own name from `vrabc::podName`, followed by the extent in brackets when the extent is not 1. The other builds the parenthesised note from the header and the index. The note calls `storedIndex` again instead of taking the position as a parameter, which is a trivial cost on a failure path and lets `key` and `read` use it without any change to `sampleData`'s signature. Changing that signature would reach into the class declaration for no gain.

Take a `float32_t` property of extent 3 with 10 samples, `firstChanged` 3 and `lastChanged` 4, and only two entries in `children`. Index 7 maps to stored position 4 - 3 + 1 = 2, which is past the end. Today the message after the path is "sample 7 is missing from the file". With the new lines it becomes "sample 7 is missing from the file (float32_t[3], stored position 2): the property has 2 stored children". If a third entry exists but is a group, the ending is "the child there is a group, not data" instead.

For the size check, suppose that the third entry is a data block of 20 bytes. The value should take 12 bytes after the 16-byte key, so `read` reports today that sample 7 "holds 4 bytes instead of 12". The same text then continues with " (float32_t[3], stored position 2)", and the type explains where the 12 comes from. A string block that is too short for its key gets the same note, with the string type's name. The conditions that decide whether a read fails are the same as before, and so are the values that a successful read returns.

The index that is out of range keeps its present message. `storedIndex` requires an index below `numSamples`, so there is no stored position to report, and the note must not be built there. Every place that does build it comes after `sampleData` has passed that check. I append the details instead of placing them in the middle, so a search for the old phrase still matches. Code that compares a whole message for equality would notice the difference, and any such test still has to be checked for.

A test should pin down the missing-sample message for an index whose stored position differs from it, once with a short `children` list and once with a group in place of the block. It should also cover a wrong-sized block, a string block shorter than its key, and a pointer that the file layer rejects. That last case should go through both `key` and `read`, since each of them builds its own message. Two indices that fold onto the same stored sample should report the same position, which is the fact that makes these messages useful. An extent of 1 should give the bare type name without brackets.

@@ -8,6 +8,26 @@
 
 #include "io/alembic/VrAbcArchiveCore.h"
 #include "io/alembic/VrAbcStrings.h"
+
+namespace {
+
+// The element type as messages show it: "float32_t[3]" for a point, "string" for one string. The
+// extent is left out when a value is a single element.
+std::string typeText(const VrAbcDataType& type) {
+  std::string text = vrabc::podName(type.pod);
+  if (type.extent != 1) text += "[" + std::to_string(type.extent) + "]";
+  return text;
+}
+
+// What a message about sample `index` adds to locate it, as in " (float32_t[3], stored position 2)".
+// Repeated samples share a stored one, so the index alone does not tell which block is bad. The
+// index must be below numSamples, as storedIndex asks.
+std::string sampleNote(const VrAbcPropertyHeader& head, uint32_t index) {
+  return " (" + typeText(head.dataType) + ", stored position " +
+         std::to_string(head.storedIndex(index)) + ")";
+}
+
+}  // namespace
 
 // Needs a valid handle: a default-made one has a null core.
 const VrAbcTimeSampling& VrAbcScalarProperty::timeSampling() const {
@@ -23,8 +43,15 @@
     return core->fail(where + ": no sample " + std::to_string(index) + " (the property has " +
                       std::to_string(head.numSamples) + ")");
   const uint32_t stored = head.storedIndex(index);
-  if (stored >= children.size() || !VrAbcOgawaFile::isData(children[stored]))
-    return core->fail(where + ": sample " + std::to_string(index) + " is missing from the file");
+  const bool pastEnd = stored >= children.size();
+  if (pastEnd || !VrAbcOgawaFile::isData(children[stored])) {
+    // Tell a list of children that ends early from a child of the wrong kind.
+    const std::string cause =
+        pastEnd ? "the property has " + std::to_string(children.size()) + " stored children"
+                : "the child there is a group, not data";
+    return core->fail(where + ": sample " + std::to_string(index) + " is missing from the file" +
+                      sampleNote(head, index) + ": " + cause);
+  }
   pointer = children[stored];
   return true;
 }
@@ -36,7 +63,9 @@
   if (!sampleData(index, pointer)) return false;
   VrAbcSpan span;
   std::string error;
-  if (!core->file.readData(pointer, span, error)) return core->fail(where + ": " + error);
+  if (!core->file.readData(pointer, span, error))
+    return core->fail(where + ": " + error + ", reading the key of sample " +
+                      std::to_string(index) + sampleNote(head, index));
   // Only the first 16 bytes are the digest, so an empty block keeps the default, as the header
   // promises for empty data.
   if (span.size >= 16) std::memcpy(out.bytes, span.data, 16);
@@ -48,7 +77,9 @@
   if (!sampleData(index, pointer)) return false;
   VrAbcSpan span;
   std::string error;
-  if (!core->file.readData(pointer, span, error)) return core->fail(where + ": " + error);
+  if (!core->file.readData(pointer, span, error))
+    return core->fail(where + ": " + error + ", reading sample " + std::to_string(index) +
+                      sampleNote(head, index));
 
   out.dataType = head.dataType;
   // A scalar sample is one element, so dims becomes [1] on every read.
@@ -60,7 +91,8 @@
   if (vrabc::isStringPod(head.dataType.pod)) {
     out.strings.assign(head.dataType.extent, std::string());
     if (span.size > 0 && span.size < 16)
-      return core->fail(where + ": sample " + std::to_string(index) + " is too short to hold its key");
+      return core->fail(where + ": sample " + std::to_string(index) +
+                        " is too short to hold its key" + sampleNote(head, index));
     if (span.size > 16)
       vrabc::splitStrings(span.data + 16, span.size - 16, head.dataType.pod == VrAbcPod::Wstring,
                           out.strings);
@@ -72,7 +104,7 @@
   if (span.size != expected + 16)
     return core->fail(where + ": sample " + std::to_string(index) + " holds " +
                       std::to_string(span.size < 16 ? 0 : span.size - 16) + " bytes instead of " +
-                      std::to_string(expected));
+                      std::to_string(expected) + sampleNote(head, index));
   out.bytes.assign(span.data + 16, span.data + 16 + expected);
   return true;
 }
